The text that `soilcolumn batch` sends to the error stream is assembled by hand in several places. The carriage return, erase sequence, flush and null check of the progress line are written out three times in `run_members_with_progress`. The refusal for a missing scenario directory writes its own command prefix, although `refuse_batch` exists for that. A change to either convention can therefore miss a place. Please give the progress redraw and the refusal prefix one definition each. The bytes written to the stream and the exit statuses must stay exactly as they are.

`run_members_with_progress` touches the terminal line at three moments: once before the batch starts, once after each member, and once at the end to clear it. Each time it tests `progress` against `nullptr`, writes a carriage return, possibly a text, then `"\x1b[K"`, and flushes. The reason for the erase sequence is explained only at the first of these places. Someone who changes how the line is redrawn has to find the other two and work out that they follow the same rule.

The refusal for an empty directory list has the same weakness. `refuse_batch` writes `soilcolumn batch: `, the message and a newline, and hands back the status. The `directories.empty()` branch repeats that prefix itself and returns `exit_status::usage` in a separate statement. The likely reason is that its message has two lines, but `refuse_batch` puts no restriction on the message, so a newline inside it works just as well.

For the progress line I add a small function, `redraw_line`, which takes the stream pointer and the text. It holds the null check, the carriage return, the erase sequence and the flush, and its comment takes over the explanation of the erase sequence. Clearing the line is then the same operation with an empty text. I prefer this to a lambda that also calls `batch_progress_line`, because the clearing has no figures to format and would still need its own output statement. The first line also passes a literal `0.0` as its elapsed time, and I want to keep that instead of reading the clock there. A class that owns the counters as well would be more machinery than three calls justify.

The bytes stay the same in each case. With four members, the first redraw writes `'\r'`, the result of `batch_progress_line(0, 4, 0, 0, 0.0)` and `"\x1b[K"`, then flushes, and `redraw_line` does this in the same order. The final clear currently sends the literal `"\r\x1b[K"`, which is four characters: carriage return, escape, `[` and `K`. With an empty text, `redraw_line` sends the carriage return, nothing, and then the remaining three characters, so the stream receives the same four.

For the refusal, take a call with no positional directory and no list file. Today the error stream receives `soilcolumn batch: no scenario directory given (DIR... or --list FILE)`, a newline, `Run 'soilcolumn batch --help' for usage.` and another newline, and the function returns `exit_status::usage`, which is 64. If the same two lines go to `refuse_batch` as one message with a newline between them, its own trailing newline ends the second line. The output and the status are identical. The second line must not carry a newline of its own, or an empty line would follow it. I also note beside `refuse_batch` that only the first line of a longer message gets the prefix.

One internal difference remains. When `progress` is `nullptr`, the text is now formatted, and for a finished member the elapsed time is read, before `redraw_line` drops the result. That happens once at the start and once per member, which is negligible beside running a member. Nothing is written in that case, as before. The counting of `failed` and `unsafe` stays in the callback and does not depend on the stream.

`redraw_line` sits beside `refuse_batch` as a local helper, so no declaration changes. The ensemble command also calls `run_members_with_progress` and passes `nullptr` when it wants no progress line. The signature and the meaning of that argument stay as they are, so this caller needs no adjustment.

A test can pin the refusal easily: call `run_batch_command` with default `BatchOptions` and a string stream as `err`, then compare the full two-line text and the status 64. For the progress line, a useful check passes a string stream to `run_members_with_progress` and expects the output to begin with a carriage return and the zero-members line, and to end with `"\r\x1b[K"`. The elapsed times in between depend on the clock, so they should not be compared literally.

@@ -44,8 +44,18 @@
     "  soilcolumn batch scen/a scen/b scen/c -o results -j 2\n"
     "  soilcolumn batch --list scenarios.txt -o results --resume";
 
+// Replaces what the terminal line shows by the text; an empty text clears the line. The trailing
+// "\x1b[K" erases the rest of the line, so a shorter text leaves no characters of the previous one.
+// Writes nothing when `progress` is nullptr (no progress line wanted).
+void redraw_line(std::ostream* progress, const std::string& text)
+{
+    if (progress == nullptr) return;
+    *progress << '\r' << text << "\x1b[K" << std::flush;
+}
+
 // Writes the message with the command prefix to the error stream and returns the status unchanged,
-// so a caller can refuse in a single return statement.
+// so a caller can refuse in a single return statement. In a message of several lines only the first
+// one gets the prefix.
 int refuse_batch(const ProcessIo& io, int status, const std::string& message)
 {
     *io.err << "soilcolumn batch: " << message << "\n";
@@ -113,12 +123,8 @@
     const auto elapsed = [&] {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     };
-    // An initial line with zero members done, so the terminal shows the batch at once. The
-    // trailing "\x1b[K" erases the rest of the line, so a shorter line leaves no characters of the
-    // previous one.
-    if (progress != nullptr) {
-        *progress << '\r' << batch_progress_line(0, members.size(), 0, 0, 0.0) << "\x1b[K" << std::flush;
-    }
+    // An initial line with zero members done, so the terminal shows the batch at once.
+    redraw_line(progress, batch_progress_line(0, members.size(), 0, 0, 0.0));
     // Overwrites whatever stop request the caller put in the settings. `settings` is taken by
     // value, so the caller's copy is untouched.
     settings.stop_requested = &signals.stop_requested();
@@ -128,10 +134,7 @@
         const MemberStatus status = effective_status(row);
         if (status == MemberStatus::failed || status == MemberStatus::stopped) ++failed;
         if (status == MemberStatus::unsafe) ++unsafe;
-        if (progress != nullptr) {
-            *progress << '\r' << batch_progress_line(done, total, failed, unsafe, elapsed()) << "\x1b[K"
-                      << std::flush;
-        }
+        redraw_line(progress, batch_progress_line(done, total, failed, unsafe, elapsed()));
     };
     BatchOutcome outcome;
     // Blocks until every member has finished, been skipped or been abandoned after a stop request.
@@ -139,7 +142,7 @@
     outcome.wall_seconds = elapsed();
     outcome.signal_number = signals.signal_number();
     // Clears the progress line so that the summary printed afterwards starts on an empty line.
-    if (progress != nullptr) *progress << "\r\x1b[K" << std::flush;
+    redraw_line(progress, "");
     return outcome;
 }
 
@@ -181,9 +184,9 @@
         for (fs::path& directory : read_directory_list(list)) directories.push_back(std::move(directory));
     }
     if (directories.empty()) {
-        *io.err << "soilcolumn batch: no scenario directory given (DIR... or --list FILE)\n"
-                << "Run 'soilcolumn batch --help' for usage.\n";
-        return exit_status::usage;
+        return refuse_batch(io, exit_status::usage,
+                            "no scenario directory given (DIR... or --list FILE)\n"
+                            "Run 'soilcolumn batch --help' for usage.");
     }
     for (const fs::path& directory : directories) {
         // Every directory is checked before anything is created; the first bad one ends the
